When a step of the shell loop fixture fails, the test does not stop cleanly. If init() fails, teardown overwrites the frame clock and sleep hooks with null pointers, so later code in the same process that reads the clock can crash. If a test's level cannot be saved or loaded, the level loop still runs on whatever level is in memory. The checks on the last recorded state also read an empty list when no frame ran. A failed step should stop its test with its own message and leave the clock hooks intact, and no existing check should be lost.

The fixture replaces two global hooks, timerNow and timerSleep, and TearDown puts them back from savedNow and savedSleep. Both members start as nullptr and are filled in SetUp only after ASSERT_TRUE(init()). That assertion returns from SetUp when it fails, but GoogleTest still calls TearDown after a fatal failure in SetUp. In that case TearDown copies the two null pointers over hooks that were never replaced.

As an example, suppose init() returns false. Under the present lines savedNow is still nullptr, so timerNow = savedNow leaves timerNow null. The next test in the process then saves that null pointer as if it were the real clock and restores it again at its end. Any code that calls timerNow outside a test's own replacement crashes, and the crash points somewhere other than the failed init(). Under the new lines savedNow already holds the real clock, so TearDown writes back the value that timerNow has anyway.

I initialise the two members directly from timerNow and timerSleep. GoogleTest builds a new fixture object for each test, before SetUp runs, so the members hold the hooks from before the test touches anything. Moving the two assignments to the top of SetUp would also work, but it depends on them staying ahead of every line that can fail. With the initialisers there is no moment at which the members hold null while the hooks are valid. I leave clean_up() where it is, because init() may have got part of the way before failing; how well clean_up() copes with that is a separate question that still has to be checked.

The second problem is in the tests that play a level. They call loadLevel as a plain statement, and loadLevel reports trouble with ASSERT macros. A fatal assertion in a helper returns from the helper only, so the test body carries on, sets GS_INTERLUDE and runs levelLoop. The initlevel function leaves the level in memory untouched when the file cannot be used, so the loop then plays a level that the test did not ask for. The failures that follow describe that other level and bury the message that matters.

I could wrap each loadLevel call in ASSERT_NO_FATAL_FAILURE and leave the rest of each body alone. But these tests all repeat the same sequence: load a level with the colours 0.2, 0.4 and 0.6, make a Game, queue the frames and run levelLoop. I prefer to put that sequence into one fixture function, runLevel, which stops when loadLevel fails. The tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop as well and do not compare states that were never recorded.

The order inside runLevel matters. The interlude escape test calls begin first and constructs the Game afterwards, and then has to set gamestate to GS_INTERLUDE again because a Game starts in the intro state. The other level tests construct the Game first and need no such repair. The shared function uses the second order, so the extra assignment is no longer needed. The Game now goes out of scope before the expectations run, which is harmless: they read states, wantquit and the GL clear colour, none of which belongs to the object.

The third problem is states.back(). The text-only page test and the chapter-over key test check the size with EXPECT macros, which do not stop the test, and then call back() on the vector. If a loop returned without pacing a single frame, states would be empty and back() would be undefined behaviour, so the test binary could crash instead of reporting a failure.

I add expectEndedIn for these two tests. It first asserts that states is not empty, then keeps the same two checks: fewer frames than kRunaway, and the expected last state. With an empty states and GS_TITLE expected, the present lines pass the kRunaway check, because 0 is below it, and then read past the end of the vector. The new function stops at the first assertion and says that no frame ran. With states ending in GS_TITLE after a fade, both versions pass in the same way.

No expectation becomes weaker. The level tests keep their exact state sequences, such as GS_PLAY, GS_PLAY, GS_QUIT after a start key, and the colour check still expects 0.2, 0.4, 0.6 with alpha 1. The wantquit checks stay, and so does the chapter-over check that more than one frame ran.

The frame lists contain commas inside braces, which a macro would normally split into several arguments. Here they sit within the parentheses of the runLevel call, so ASSERT_NO_FATAL_FAILURE receives one statement. I do not add a test that forces init() to fail, because it would have to break the set-up on purpose and end in a failed test. The existing cases should pin down that the ordinary path is unchanged.

@@ -76,8 +76,6 @@
     void SetUp() override {
         cd = std::make_unique<ScopedChdir>(folder.root);
         ASSERT_TRUE(init());
-        savedNow = timerNow;
-        savedSleep = timerSleep;
         timerNow = stillClock;
         timerSleep = playScript;
         states.clear();
@@ -90,6 +88,7 @@
         }
     }
     void TearDown() override {
+        // Also runs when SetUp failed, before the hooks were replaced.
         timerNow = savedNow;
         timerSleep = savedSleep;
         clean_up();
@@ -123,11 +122,22 @@
         ASSERT_EQ(gamestate, GS_INTERLUDE);
         ASSERT_EQ(isTextOnlyArea(), textOnly);
     }
+    // Loads a level with the background (0.2, 0.4, 0.6) and runs the level loop
+    // on it from the interlude. When the level does not load, no frame is run;
+    // call this in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void runLevel(bool textOnly, const std::vector<Frame>& frames) {
+        ASSERT_NO_FATAL_FAILURE(loadLevel(textOnly, 0.2f, 0.4f, 0.6f));
+        Game game;  // before begin: a Game starts in the intro state
+        begin(GS_INTERLUDE, frames);
+        levelLoop(game);
+    }
 
     TempGameFolder folder;
     std::unique_ptr<ScopedChdir> cd;
-    unsigned (*savedNow)() = nullptr;
-    void (*savedSleep)(unsigned) = nullptr;
+    // The hooks as they were before the test, held from construction on so that
+    // TearDown always has them to put back.
+    unsigned (*savedNow)() = timerNow;
+    void (*savedSleep)(unsigned) = timerSleep;
 };
 
 void expectClearColour(float r, float g, float b, float a) {
@@ -137,6 +147,14 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// The loop ran, ended before the script had to force a quit, and its last frame
+// ended in state.
+void expectEndedIn(int state) {
+    ASSERT_FALSE(states.empty()) << "no frame ran";
+    EXPECT_LT(states.size(), kRunaway);
+    EXPECT_EQ(states.back(), state);
 }
 
 struct OneFrameCase {
@@ -242,11 +260,7 @@
 // ---- interlude and play ----
 
 TEST_F(Loops, InterludeEscapeGoesBackToTitle) {
-    loadLevel(false, 0.2f, 0.4f, 0.6f);
-    begin(GS_INTERLUDE, {{up(SDLK_ESCAPE)}});
-    Game game;
-    gamestate = GS_INTERLUDE;  // a Game starts in the intro state
-    levelLoop(game);
+    ASSERT_NO_FATAL_FAILURE(runLevel(false, {{up(SDLK_ESCAPE)}}));
     EXPECT_EQ(states, std::vector<int>{GS_TITLE});
     EXPECT_TRUE(wantquit);
 }
@@ -255,10 +269,7 @@
 
 // Play starts in the same loop, on the level's background colour.
 TEST_P(InterludeStart, SpaceOrReturnStartsPlay) {
-    loadLevel(false, 0.2f, 0.4f, 0.6f);
-    Game game;
-    begin(GS_INTERLUDE, {{up(GetParam())}, {}, {quitEvent()}});
-    levelLoop(game);
+    ASSERT_NO_FATAL_FAILURE(runLevel(false, {{up(GetParam())}, {}, {quitEvent()}}));
     EXPECT_EQ(states, (std::vector<int>{GS_PLAY, GS_PLAY, GS_QUIT}));
     expectClearColour(0.2f, 0.4f, 0.6f, 1);
 }
@@ -266,21 +277,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, InterludeStart, ::testing::Values(SDLK_SPACE, SDLK_RETURN), keyName);
 
 TEST_F(Loops, InterludeIgnoresOtherKeysAndPresses) {
-    loadLevel(false, 0.2f, 0.4f, 0.6f);
-    Game game;
-    begin(GS_INTERLUDE, {{down(SDLK_SPACE), down(SDLK_ESCAPE), up(SDLK_LEFT), up(SDLK_a)}, {quitEvent()}});
-    levelLoop(game);
+    ASSERT_NO_FATAL_FAILURE(runLevel(
+        false, {{down(SDLK_SPACE), down(SDLK_ESCAPE), up(SDLK_LEFT), up(SDLK_a)}, {quitEvent()}}));
     EXPECT_EQ(states, (std::vector<int>{GS_INTERLUDE, GS_QUIT}));
 }
 
 TEST_F(Loops, TextOnlyPageFinishesTheLevel) {
-    loadLevel(true, 0.2f, 0.4f, 0.6f);
-    Game game;
-    begin(GS_INTERLUDE, {{up(SDLK_SPACE)}});
-    levelLoop(game);
+    ASSERT_NO_FATAL_FAILURE(runLevel(true, {{up(SDLK_SPACE)}}));
     // The only level of the chapter: after the fade, the chapter-over screen.
-    EXPECT_LT(states.size(), kRunaway);
-    EXPECT_EQ(states.back(), GS_CHAPTEROVER);
+    expectEndedIn(GS_CHAPTEROVER);
     EXPECT_TRUE(wantquit);
 }
 
@@ -298,8 +303,7 @@
     begin(GS_CHAPTEROVER, {{up(GetParam())}});
     chapterOverLoop();
     EXPECT_GT(states.size(), 1u);  // the fade's frames
-    EXPECT_LT(states.size(), kRunaway);
-    EXPECT_EQ(states.back(), GS_TITLE);
+    expectEndedIn(GS_TITLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChapterOverKey, ::testing::Values(SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE), keyName);
